When a move is killed partway, the next start removes the half-copied `.moving` file from the download folder, but the folders that held it stay behind. If nothing else was in them, the user is left with empty channel and title folders that no download belongs to, and has to clear them by hand. The start sweep should also remove a folder that it empties this way, along with parent folders that become empty in turn. The download folder itself must stay, and so must any subfolder that still holds something or has changed since the run began.

`sweep_download_folder` walks the download folder with `walk_files` at depth 3 and unlinks each file whose name passes `is_moving_leftover_name` and which `older_than` puts before the run. It handles files only. A move probably creates its target folders before it copies into them, so a kill can leave a folder whose only content is the `.moving` file. The sweep then takes the file and leaves an empty folder that nothing else in this function cleans up.

Take a download folder `/dl` whose only leftover is a video at `/dl/Chan/Title/`, with a name ending in `.mp4.moving`. Under the present lines the file is unlinked, and `/dl/Chan/Title` and `/dl/Chan` both remain, empty. With the new lines the file goes, then `rmdir` removes `/dl/Chan/Title` and then `/dl/Chan`, and the climb ends there because `/dl` is never on the list. If `/dl/Chan` also holds another title's folder, `rmdir` fails on `/dl/Chan` and it stays.

I could remove every empty folder below the download folder instead, but an empty folder with no leftover in it may be one the user made on purpose, and the sweep has no evidence against it. A folder that held an old `.moving` file is at least one that a move wrote into. It could still be a folder the user made beforehand, but by then it is empty, so no content is lost. I rely on `rmdir` for the emptiness test because the system checks and removes in one step, whereas listing the folder first would leave a gap between the check and the removal.

The sweep also promises not to touch anything in flight, and folders need the same protection as files. A folder's change time moves when an entry is added or taken out, so a folder changed since `run_start` may be in use by this run and is kept. I split the timestamp comparison out of `older_than` into `changed_before`, so that files and folders are judged by the same strict comparison, where a change time equal to `run_start` does not count as older. `older_than` itself keeps its regular-file check and its result.

That test has a catch: unlinking a leftover updates the change time of its own folder. If I checked the folder after the unlink, or while handling a second leftover beside the first, the sweep's own work would make it look fresh and it would always stay. So the walk now only collects, recording each leftover together with its removable folders, and the removals follow once the walk is done. This also means that no folder disappears underneath `walk_files` while it is still iterating.

Collecting first widens the time between judging a file and unlinking it, and a new move could write the same `.moving` name in between. I therefore call `older_than` again right before `unlink`. One narrow case remains for folders: a download could pick an existing, otherwise empty folder and not have written to it yet when the sweep removes it. That needs a leftover in that very folder or in one below it and exact timing, and I accept it.

For the upper limit of the climb I use `same_folder` rather than `==`, because the configured path may end in a slash. With `/dl/`, the parent of `/dl/Chan` is `/dl`, which differs from `/dl/` as a path, and the climb would then go past the download folder. `same_folder` drops trailing slashes before it compares. Two leftovers in one folder also work: after the first unlink `rmdir` fails because the second file is still there, and after the second unlink it succeeds.

The signature stays as it is, so the start-up code that passes the download folder and `run_start` needs no change. Tests should pin down the nested case where both folders go and `/dl` stays, a sibling file that keeps its folder, two leftovers in one folder, a download folder given with a trailing slash, and a folder changed after `run_start` that stays even though its old leftover is removed. The comment at the top speaks only of files, so it has to mention the emptied folders too.

@@ -1,8 +1,11 @@
 // What a killed run leaves in the download folder and the runtime folder, and
 // the sweep that removes it at the next start: only files of the app's own
 // making, and only those older than the run, so nothing in flight is touched.
+// A folder of downloads that is empty once its leftovers are gone goes too.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "downloads/library.h"
 #include "downloads/rules.h"
@@ -11,13 +14,29 @@
 namespace qm::downloads {
 namespace {
 
+// The change time: set by the system when a file is made, never back-dated by a copy;
+// a folder's moves whenever an entry is added to it or taken out.
+bool changed_before(const struct stat& st, const timespec& run_start) {
+  return st.st_ctim.tv_sec < run_start.tv_sec ||
+         (st.st_ctim.tv_sec == run_start.tv_sec && st.st_ctim.tv_nsec < run_start.tv_nsec);
+}
+
 // A regular file made before the run began.
 bool older_than(const fs::path& p, const timespec& run_start) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The change time: set by the system when the file is made, never back-dated by a copy.
-  return st.st_ctim.tv_sec < run_start.tv_sec ||
-         (st.st_ctim.tv_sec == run_start.tv_sec && st.st_ctim.tv_nsec < run_start.tv_nsec);
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && changed_before(st, run_start);
+}
+
+// The folders around p, innermost first, up to but without root; ends before the
+// first one that has changed since the run began.
+std::vector<fs::path> untouched_folders(const fs::path& p, const fs::path& root, const timespec& run_start) {
+  std::vector<fs::path> out;
+  for (fs::path dir = p.parent_path(); !same_folder(dir, root); dir = dir.parent_path()) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !changed_before(st, run_start)) break;
+    out.push_back(dir);
+  }
+  return out;
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -53,9 +72,23 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   platform::remove_write_leftovers_of(folder / kIndexFileName);
+  struct Leftover {
+    fs::path file;
+    std::vector<fs::path> folders;
+  };
+  // All found before any is removed: a removal moves the change time of its folder.
+  std::vector<Leftover> found;
   walk_files(folder, 3, [&](const fs::path& p) {
-    if (is_moving_leftover_name(p.filename().string()) && older_than(p, run_start)) ::unlink(p.c_str());
+    if (is_moving_leftover_name(p.filename().string()) && older_than(p, run_start))
+      found.push_back({p, untouched_folders(p, folder, run_start)});
   });
+  for (const Leftover& leftover : found) {
+    // Asked again: a move of this run may have begun the same file meanwhile.
+    if (!older_than(leftover.file, run_start) || ::unlink(leftover.file.c_str()) != 0) continue;
+    // rmdir takes an empty folder only, so the first that still holds something ends it.
+    for (const fs::path& dir : leftover.folders)
+      if (::rmdir(dir.c_str()) != 0) break;
+  }
 }
 
 void sweep_runtime_folder(const fs::path& dir, const timespec& run_start) {
